The Quick Open benchmark only measures typing: every timed key extends the text before it or starts a new one. Backspace is never measured, although a shortened text cannot build on the matches of the longer one and so is likely the dearer key. Please have the benchmark also erase its texts key by key, from the end down to the first character, and print the median and slowest erased key for the box and for the ranking alone. The run should fail if an erased text finds different files than when typed. Existing figures keep their names, order and meaning.

The benchmark times two things after the walk: the box, through `box.Field()->setText`, and the ranking alone, through `filter.Filter`. Both loops go over the same `texts` and take `text.left(n)` for `n` from 1 up to the text's size. Within a text, every step is therefore one character longer than the one before it, and the only other kind of step is the jump to the first character of the next text.

That matters because of how `TQuickOpenFilter` is built. Its header says that a text extending the last one only looks through what the last text matched. Typing is exactly the case this helps. Erasing is the opposite case: after "OSI", the text "OS" may match files that "OSI" did not, so the matches at hand are not enough and the filter probably has to go through the whole list again. With 50,000 files, that is the key a user would feel first, and today no figure covers it.

Take "OSI" as an example. The present loops time three keys for it: "O", "OS" and "OSI". With erasing included, two more are timed, "OS" and then "O", each reached from a longer text. Over all five texts the present loops time 41 keys each for the box and for the ranking. Erasing down to the first character adds 36 more to each of them.

The text "qqq" shows the contrast best. The opening comment calls it a text nothing matches, so its last typed key has next to nothing to look through. Going back from "qqq" to "qq" starts from that same empty set of matches, which is no help to a shorter text. The typed figures hide this cost completely.

I want the erased keys in figures of their own, not mixed into the existing ones. If they went into `quickopen_key_median_ms`, that median would suddenly describe a different mix of work, and a comparison with an earlier run would mean nothing. The five existing names therefore keep their order and what they describe, and four new lines follow them: `quickopen_erase_median_ms`, `quickopen_erase_max_ms`, and the same pair with the `quickopen_ranking_erase` prefix.

The order of the work needs some care. The obvious approach is to type a text and then erase it straight away, before the next one. In the ranking this would disturb the typed figures. Erasing "orderserviceimpl" ends at "o", and the next typed text begins with "O". Matching ignores case, so the filter would probably take "O" as a continuation of "o" and look only through its matches, whereas today that key follows the full "orderserviceimpl". I therefore type all the texts first, exactly in today's sequence, and erase them in a second round.

In the second round each text is put in whole without being timed, and then shortened one character at a time. Putting it in is only preparation, since pasting a whole text is neither typing nor erasing. The round stops at one character. The step to an empty field is a different kind of work, because an empty text picks every entry in list order with nothing to rank, and it would blur a figure that is about ranking.

The box and the ranking now need the same two rounds, so writing them out twice would give four nested loops that must stay in step. I put the rounds into one function template, `timeKeys`, which is handed how to empty the field, how to set a text and how to read what was found. For the box, emptying stays `clear()` followed by `processEvents()`, as it is now. For the ranking it does nothing, which also matches the present loop. The texts move to a constant array next to the other word lists, because the template reads them directly.

A figure for erasing is only worth something if the shorter text really gets its full list back. A filter that wrongly kept narrowing would look very fast here while leaving files out. So the first round keeps what each typed text found, and the second round compares every erased text against it. On a difference, the program names the text on stderr and returns 1, in the same way it already gives up when the walk finds the wrong number of files.

I expect this comparison to hold with the filter as it stands. A file that contains the characters of a longer text in order also contains those of any shorter beginning, so narrowing loses nothing while typing. The ranking ends with the path in alphabetical order, and a path is listed only once, so two different files cannot tie. The box shows at most `kShownMatches` rows, and cutting the same order at the same place gives the same rows. The check on the box also relies on the list being refilled before `setText` returns, which the present timing already takes for granted.

Reading the matches stays outside the clock. `ListedPaths` builds a list of strings for up to 200 rows, and that is the benchmark's own work, not the user's. For the ranking, the key stores its result in a vector, and a separate step copies it once the time has been taken. The clock now starts after the shortened text has been made, where before it also covered `text.left(n)`. That is one small string allocation, far too little to show in figures printed with two decimals of a millisecond.

The kept matches live in a map from the text to what it found. Keys such as "O" and "o" are different strings there, so texts that differ only in case do not overwrite each other. Indexing into a flat vector would also work, but it needs an offset per text that is easy to get wrong. With 41 entries, the map's own cost is irrelevant, and it is never touched while the clock runs.

For the output, one small helper prints the median and the slowest key under a given prefix. The number format stays as it is, and the existing `median` does the work. The walk keeps its own line, with one decimal. Anything that picks out lines by name finds what it found before, and a reader that expects exactly five lines is the only one that would have to adapt.

What a run should pin down is simple. The first five lines keep their names and order, the four erase lines follow, and the exit status is 0 as long as both rounds agree. I would expect the ranking's erase median to lie above its typed median, since most typed keys are narrowed, but I do not turn that into a check. It is a matter of timing on whatever machine runs the benchmark, and a busy machine should not make the program fail.

@@ -3,8 +3,11 @@
 // worker thread, until the index is in), then the box as the user types,
 // key by key, a handful of texts (names, camel-case initials, a part with
 // its extension, a text nothing matches), each key until the list shows
-// its matches, and the ranking alone for the same keys. Prints the walk in
-// milliseconds and the median and slowest key in milliseconds.
+// its matches, then as the user erases these texts from the end down to the
+// first character, and the ranking alone for the same keys. An erased text
+// must find what it found when it was typed. Prints the walk in milliseconds
+// and, apart for typing and erasing, the median and slowest key in
+// milliseconds.
 //
 // With --generate, writes the project (empty files under <dir>) first when
 // it is not there yet.
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +41,9 @@
 const char* const kKinds[] = {"Service",    "ServiceImpl", "Controller", "Repository", "Dao",  "Dto",
                               "Factory",    "Test",        "Validator",  "Mapper",     "Util", "Config"};
 const char* const kPages[] = {"list", "edit", "view", "form", "search", "index"};
+
+// The texts typed and erased.
+const char* const kTexts[] = {"orderserviceimpl", "OSI", "cart-list.jsp", "usrctl", "qqq"};
 
 // The project's files, relative to its folder: Java classes in packages,
 // JSP and HTML pages in web folders, a few other files.
@@ -83,6 +90,58 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What each key took, in milliseconds.
+struct TKeyTimes {
+    std::vector<double> typed;
+    std::vector<double> erased;
+};
+
+// Times the keys of kTexts: empty() goes back to no text, key(text) sets the
+// text to match and matches() gives what the last key found. All texts are
+// typed first and erased in a second round, so that no typed key is helped
+// by the matches of an erased one. False, with the reason printed, when an
+// erased text finds something else than it did when it was typed.
+template <class TEmpty, class TKey, class TMatches>
+bool timeKeys(const char* what, TEmpty empty, TKey key, TMatches matches, TKeyTimes& times)
+{
+    const auto timed = [&key](const QString& text) {
+        QElapsedTimer clock;
+        clock.start();
+        key(text);
+        return clock.nsecsElapsed() / 1e6;
+    };
+    std::map<QString, decltype(matches())> typedMatches;
+    for (const char* const chars : kTexts) {
+        const QString text = QLatin1String(chars);
+        empty();
+        for (qsizetype n = 1; n <= text.size(); ++n) {
+            const QString part = text.left(n);
+            times.typed.push_back(timed(part));
+            typedMatches[part] = matches();
+        }
+    }
+    for (const char* const chars : kTexts) {
+        const QString text = QLatin1String(chars);
+        empty();
+        key(text);
+        for (qsizetype n = text.size() - 1; n >= 1; --n) {
+            const QString part = text.left(n);
+            times.erased.push_back(timed(part));
+            if (matches() != typedMatches[part]) {
+                std::fprintf(stderr, "%s: \"%s\" finds other files erased than typed\n", what, qPrintable(part));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void printKeys(const char* name, const std::vector<double>& times)
+{
+    std::printf("%s_median_ms %.2f\n", name, median(times));
+    std::printf("%s_max_ms %.2f\n", name, *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,37 +178,30 @@
         return 1;
     }
 
-    const QStringList texts = {QStringLiteral("orderserviceimpl"), QStringLiteral("OSI"), QStringLiteral("cart-list.jsp"),
-                               QStringLiteral("usrctl"), QStringLiteral("qqq")};
-    std::vector<double> keys;
-    for (const QString& text : texts) {
+    const auto emptyField = [&box] {
         box.Field()->clear();
         QCoreApplication::processEvents();
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            clock.restart();
-            box.Field()->setText(text.left(n));
-            keys.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+    };
+    TKeyTimes keys;
+    if (!timeKeys("box", emptyField, [&box](const QString& text) { box.Field()->setText(text); },
+                  [&box] { return box.ListedPaths(); }, keys))
+        return 1;
 
     std::vector<TQuickOpenFilter::TEntry> entries;
     for (const QString& path : box.Index().Files())
         entries.push_back({path, QString(), false});
     TQuickOpenFilter filter;
     filter.SetEntries(std::move(entries));
-    std::vector<double> ranking;
-    for (const QString& text : texts) {
-        for (qsizetype n = 1; n <= text.size(); ++n) {
-            clock.restart();
-            filter.Filter(text.left(n), TQuickOpenForm::kShownMatches);
-            ranking.push_back(clock.nsecsElapsed() / 1e6);
-        }
-    }
+    std::vector<int> picked;
+    const auto rank = [&](const QString& text) { picked = filter.Filter(text, TQuickOpenForm::kShownMatches); };
+    TKeyTimes ranking;
+    if (!timeKeys("ranking", [] {}, rank, [&picked] { return picked; }, ranking))
+        return 1;
 
     std::printf("quickopen_walk_50000_ms %.1f\n", walk);
-    std::printf("quickopen_key_median_ms %.2f\n", median(keys));
-    std::printf("quickopen_key_max_ms %.2f\n", *std::max_element(keys.begin(), keys.end()));
-    std::printf("quickopen_ranking_key_median_ms %.2f\n", median(ranking));
-    std::printf("quickopen_ranking_key_max_ms %.2f\n", *std::max_element(ranking.begin(), ranking.end()));
+    printKeys("quickopen_key", keys.typed);
+    printKeys("quickopen_ranking_key", ranking.typed);
+    printKeys("quickopen_erase", keys.erased);
+    printKeys("quickopen_ranking_erase", ranking.erased);
     return 0;
 }
